System colours come out wrong when a palette colour is translucent. The alpha is ignored, so a grey text defined as faint black resolves to solid black, and a transparent field background resolves to black as well. A translucent palette colour should resolve to the shade it shows over the background it normally lies on. Opaque palette colours must keep their present values.

`fromPalette` picks the colour group, reads the `QColor` of the entry's role, and builds the result with `RGB` from its red, green and blue. A `TColor` made by `RGB` has no alpha, and the function never looks at the alpha it discards. That is harmless for opaque colours, but a `QPalette` may hold translucent ones, and platform themes probably do use them for disabled text and button faces. For such a colour, the bare components are not what the user sees.

Take a disabled `Text` of black with alpha 64 over a white `Base`. The present code gives RGB(0, 0, 0), so grey text looks the same as normal black text. Blended over the white, it becomes RGB(191, 191, 191). A `Base` set to `Qt::transparent` over a `Window` of RGB(240, 240, 240) also gives black today, because the components of `Qt::transparent` are all zero; blended, it gives 240 in each component. `darkSystemColors`, which compares the lightness of button text and button face, is affected too: white text on a nearly transparent white button over a dark window compares as equally light, so the scheme is not recognised as dark.

I could fall back to the classic value whenever the alpha is below 255, but that would mix a fixed light scheme into whatever palette is active, which is worst in a dark one. Blending against a fixed white fails in the same way. The palette already knows the right background: `Text` lies on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. I treat `Highlight` and `Link` as lying on `Base`, since selections and links usually appear in content areas, and the remaining roles as lying on `Window`.

The background can be translucent itself, so it has to be resolved in the same way before blending. Each chain ends at `Window`: the longest runs from `HighlightedText` through `Highlight` and `Base`. `Window` has nothing beneath it in the palette, so a translucent `Window` keeps its plain components as it does today. An opaque colour returns before any arithmetic, so its result stays exactly the same. The background is read in the same colour group as the colour itself, so disabled text is blended with the disabled `Base` and not the active one. With integer arithmetic, adding 127 before dividing by 255 rounds to the nearest value, and alpha 0 gives the background exactly.

Widget painting resolves colours through `colorIn` with the widget's palette, so it should pick up the corrected values without changes of its own. A test should use `colorIn` on a hand-made palette and pin down the two examples above, a translucent `HighlightedText` over a translucent `Highlight`, and an opaque palette whose values do not change. It should also check that `darkSystemColors` returns true for light text on a faint white button over a dark window.

@@ -92,6 +92,40 @@
 
 QColor qtColor(TColor color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
+// The role a colour of role is normally drawn over. Every chain of
+// backdrops ends at the window.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A palette colour as it shows: a translucent one is blended over its
+// backdrop, because a TColor has no alpha. Nothing lies under the window.
+QColor shownColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QColor under = shownColor(palette, group, backdropOf(role));
+    const auto blend = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(blend(color.red(), under.red()), blend(color.green(), under.green()),
+                  blend(color.blue(), under.blue()));
+}
+
 const TPaletteScope *&innermostScope()
 {
     thread_local const TPaletteScope *scope = nullptr;
@@ -103,7 +137,7 @@
 TColor fromPalette(const QPalette &palette, QPalette::ColorGroup drawnIn, const TSystemColor &entry)
 {
     const QPalette::ColorGroup group = entry.slot.group == Active ? drawnIn : entry.slot.group;
-    const QColor color = palette.color(group, entry.slot.role);
+    const QColor color = shownColor(palette, group, entry.slot.role);
     return RGB(color.red(), color.green(), color.blue());
 }
 
